The list box tests do not check which hint the list box reports as its own. While an entry's hint is shown under the mouse, a list box that wrongly took that hint for its own could still satisfy the tooltip checks. There is also no test in which the application gives the list box a hint while an entry's hint is already showing. Please cover both: the reported own hint in the existing hint tests, and a hint that arrives mid-hover, survives pointer moves and a rebuild, and gives way to the entries' hints once cleared.

The list box uses one tooltip property for two different things: the hint the application gave it, and the hint of the entry under the mouse. It therefore has to remember which text is the application's, and it exposes that through OwnHint. The header promises that OwnHint returns the application's hint whatever entry hint is shown meanwhile. The hint checks I am looking at read toolTip and QToolTip::text, so they see what is displayed but not what the list box regards as its own.

A concrete input shows the gap. When the pointer is over entry 1, HoverOver waits until toolTip is "Floor|Pipes under the floor", and the tip on screen is then checked to be "Floor". If the list box stored that same text as its own hint by mistake, both checks would still pass at that point. With the new expectation OwnHint must be empty there, so such a mistake fails directly, next to the hover that causes it.

The opposite case is the loop that moves over rows 2, 1 and 0 while the list box has the hint "Heating|The kinds of heating". At present each step compares toolTip with own. I also compare OwnHint with own in each step, because the property and the remembered text are separate values and either could go wrong alone. The existing check on the visible tip stays where it is.

The more interesting sequence is a change of owner in the middle of a hover. The tooltip property already holds an entry's hint when the application calls setToolTip with its own text. The list box must recognise this second write as the application's, although its own write to the same property came just before. The new test hovers over entry 1 until "Floor|Pipes under the floor" is in place, sets the own hint, and expects OwnHint to return it and ShowsItemHints to be false. It then moves over rows 2 and 1 and expects toolTip to remain the own hint.

After that the test calls UpdateItems on the lookup. The header says that whether entry hints show is decided when the entries are rebuilt, so a rebuild is a natural moment for the own hint to get lost. OwnHint must still be the application's text and ShowsItemHints must still be false. Finally the hint is cleared and the pointer goes to entry 0, where "Radiators|Panel and column radiators" must appear while OwnHint stays empty. That last hover matters because it exercises the actual display and not just the ShowsItemHints flag.

Checking that a tooltip does not change needs proof that the mouse move has arrived. HoverOver cannot provide it, since it waits for the tooltip to reach an expected value, and here that value is already present before the move. The loop solves this with TMoveCounter: it remembers the count, moves, and waits for the count to grow. I move those steps into a fixture helper, MoveTo, instead of repeating them in the second test. It keeps the same target point, the centre of the row plus QPoint(row, 1), and the same default timeout, so the existing test waits exactly as it does now.

Pointer positions need some care, because a move that goes nowhere is dropped by the window system, as the comment above the loop says. In the new test the pointer goes from the centre of entry 1 to row 2, back to row 1 and finally to entry 0, so consecutive targets always lie in different rows. I leave out a check of the visible tip after the own hint is set. The tip of entry 1 may still be on screen for a moment, and the header does not say when it disappears.

I considered asserting only ShowsItemHints in the new test, but that flag says whether entry hints are wanted, not which text the list box has kept. OwnHint and toolTip together pin down both the remembered and the displayed hint. The test relies only on behaviour the header describes or the existing hint tests already check, so it should hold with the list box as it stands, and no production code has to change.

@@ -405,6 +405,16 @@
         return tavo::test::WaitFor([&] { return List->toolTip() == Expected; }, 2000);
     }
 
+    // Moves the pointer over entry Row and waits until the move has arrived, for tests that
+    // expect the tooltip to stay as it is.
+    bool MoveTo(int Row, const TMoveCounter& Moves)
+    {
+        const int before = Moves.Count;
+        QTest::mouseMove(List->viewport(),
+                         List->visualItemRect(List->item(Row)).center() + QPoint(Row, 1));
+        return tavo::test::WaitFor([&] { return Moves.Count > before; });
+    }
+
     QWidget Window;
     TLookUp LookUp;
     TLookUpListBox0* List = nullptr;
@@ -419,6 +429,8 @@
     EXPECT_TRUE(QToolTip::isVisible());
     // The property holds the whole hint, while the tip on screen shows the part before the bar.
     EXPECT_EQ(QToolTip::text(), QStringLiteral("Floor")) << "the short part";
+    // The entry's hint is only lent to the property; the box still has no hint of its own.
+    EXPECT_TRUE(List->OwnHint().isEmpty());
     ASSERT_TRUE(HoverOver(2, QStringLiteral("Wall"))) << "a row without hint: its caption";
     ASSERT_TRUE(HoverOver(List->count(), QString())) << "past the last entry";
     // The hints shown are not the box's own: a rebuild keeps them coming.
@@ -439,11 +451,9 @@
     // Upwards, from a point the pointer cannot be at yet (a move that goes nowhere is
     // dropped by the window system).
     for (int row : {2, 1, 0}) {
-        const int before = moves.Count;
-        QTest::mouseMove(List->viewport(),
-                         List->visualItemRect(List->item(row)).center() + QPoint(row, 1));
-        ASSERT_TRUE(tavo::test::WaitFor([&] { return moves.Count > before; }));
+        ASSERT_TRUE(MoveTo(row, moves));
         EXPECT_EQ(List->toolTip(), own);
+        EXPECT_EQ(List->OwnHint(), own);
         // If a tip is visible at all, it is only the short part of the own hint.
         EXPECT_FALSE(QToolTip::isVisible() && QToolTip::text() != QStringLiteral("Heating"));
     }
@@ -453,6 +463,30 @@
     EXPECT_TRUE(List->ShowsItemHints());
     List->setToolTip(own);
     EXPECT_FALSE(List->ShowsItemHints());
+}
+
+TEST_F(ListBoxHints, OwnHintGivenWhileAnEntrysIsShownTakesItsPlace)
+{
+    const QString own = QStringLiteral("Heating|The kinds of heating");
+    Show();
+    ASSERT_TRUE(HoverOver(1, QStringLiteral("Floor|Pipes under the floor")));
+    // The property holds the entry's hint at this moment; the application's text replaces it.
+    List->setToolTip(own);
+    EXPECT_EQ(List->OwnHint(), own);
+    EXPECT_FALSE(List->ShowsItemHints());
+    TMoveCounter moves(List->viewport());
+    for (int row : {2, 1}) {
+        ASSERT_TRUE(MoveTo(row, moves));
+        EXPECT_EQ(List->toolTip(), own);
+    }
+    // A rebuild decides anew whether the entries' hints show, and the own hint still wins.
+    LookUp.UpdateItems();
+    EXPECT_EQ(List->OwnHint(), own);
+    EXPECT_FALSE(List->ShowsItemHints());
+    // Once the own hint is cleared, the entries' hints show under the mouse again.
+    List->setToolTip(QString());
+    EXPECT_TRUE(HoverOver(0, QStringLiteral("Radiators|Panel and column radiators")));
+    EXPECT_TRUE(List->OwnHint().isEmpty());
 }
 
 TEST(LookUpListBox, CurrentEntryKeptAcrossRebuildsAndDrawnLikeTheCombo)
